The frame tests do not check delayed statements with different delays waiting in the queue together. Cover a queue whose order differs from the order of the delays, so that a statement running in the wrong frame because of its neighbours is caught.

The Queue helper sets mDueTime to 1.0 on every entry it pushes to mDelayed, so whatever a test queues through it falls due in the same tick. That suits tests about what happens inside one scan, but it cannot express statements that wait side by side for different lengths of time. Quest keeps mDelayed as a std::deque that is scanned by position every frame. In such a scan, two mistakes are easy to make. The scan could stop at the first entry that is not yet due, or it could step over the entry that follows one it has just removed.

I give Queue a dueTime argument that defaults to 1.0, so calls that pass only the quest and the statements still queue for one tick. The alternative is to fill three DelayedStatement objects by hand in the new test, but that repeats the helper's body and hides the only value that matters, the delay. Pairing each statement with its own delay in the initializer list would force the existing calls to change, so a trailing argument is the smaller step.

The order in the queue has to expose both mistakes. I queue "post slow" with 3.0, then "post quick" with the default, then "post middle" with 2.0. If the scan stopped at the waiting "post slow", "quick" would be missing after the first Step. If removing "post quick" made the scan skip its neighbour, "post middle" would lose a tick and "middle" would be missing after the second Step. With the present helper, the same three statements would all get 1.0 and fall due together in the first frame, which says nothing about a scan that stops at a waiting entry. With the new argument, three frames post "quick", "middle" and "slow", one in each.

The test should compare the whole list of posted messages after each frame, because that catches a statement that runs early as well as one that runs late. Finally, it should check that mDelayed is empty, so no entry that has run stays behind. The empty script given to Start should post nothing of its own, which keeps these exact comparisons valid.

@@ -69,12 +69,12 @@
         quest->Reset();
         return quest;
     }
-    // Queues the statements, each due in one tick.
-    static void Queue(Quest& quest, std::initializer_list<const char*> statements)
+    // Queues the statements, each due in the given number of ticks.
+    static void Queue(Quest& quest, std::initializer_list<const char*> statements, double dueTime = 1.0)
     {
         for (const char* statement : statements) {
             DelayedStatement entry;
-            entry.mDueTime = 1.0;
+            entry.mDueTime = dueTime;
             entry.mStatement = statement;
             quest.mDelayed.push_back(entry);
         }
@@ -133,6 +133,22 @@
     EXPECT_TRUE(mQuest->mDelayed.empty());
     EXPECT_EQ(mQuest->mCurLine, "7");
     EXPECT_EQ(mQuest->mCurFile, "game.scr");
+}
+
+// The frame a statement runs in follows from its own delay: a longer one
+// ahead of it in the queue does not hold it back, and the entry behind a
+// statement that ran misses no tick.
+TEST_F(QuestFrameTest, DelayedStatementsRunByTheirDelaysNotByTheirPlacesInTheQueue)
+{
+    Start("");
+    Queue(*mQuest, {"post slow"}, 3.0);
+    Queue(*mQuest, {"post quick"});
+    Queue(*mQuest, {"post middle"}, 2.0);
+    for (const char* due : {"quick", "middle", "slow"}) {
+        Step();
+        EXPECT_EQ(TakePosted(), std::vector<std::string>{due});
+    }
+    EXPECT_TRUE(mQuest->mDelayed.empty());
 }
 
 // A statement that queues another one while the scan runs: the new entry
